The effect, EQ and ladder benchmarks time these stages only while their controls rest, and the whole-block cases leave every parameter alone once the patch is set. Under host automation the controls ramp, and that is when a block is likely to cost most, so a slowdown there would go unnoticed.

Please add cases that time the delay, chorus, distortion, reverb, compressor, EQ and ladder with moving controls, and the heavy patch under automation with a held note, in blocks of 512 and 64 samples. Existing case names and what they measure must stay as they are, so older results remain comparable.

The gap shows first in the way a unit case runs. Each of the five effect cases fills a `Settings` record, prepares the unit with it and hands over to `runUnit`, whose body does nothing per block but call `unit.process`. Four of them also call `take` once before that. No setting changes afterwards, so once the untimed settling blocks are over, whatever ramps existed have ended and the timed loop sees a unit at rest.

That matters because the units treat rest as a special case. I know from their headers that they keep smoothed values from chunk to chunk while nothing moves, and that the wet filters have a combined loop for steady frequencies which a moving frequency does not get. The present numbers therefore describe the favourable path, and a regression in the ramping path would leave them untouched.

The EQ case makes the same point in its own code. Its lambda asks `eq.resting()` and falls back to `eq.process` sample by sample otherwise, but `updateBand` is called only before the blocks start. The fallback exists in the benchmark, yet it can run only until the initial ramps end, which should be well inside the settling time. The ladder case calls `setCoefficients` for each sample with a constant 900 Hz, so if the filter skips work for an unchanged cutoff, which is probably so, that case never pays for new coefficients.

For the effect units and the EQ I extend the existing `on` argument with a third value, 2, meaning switched on with moving controls. A second argument would have changed the printed names of the existing rows, because every argument becomes part of the name, and older result files would no longer line up. With a third value, `on:0` and `on:1` keep their names and their settings. I give the three values names, `kUnitOff`, `kUnitOn` and `kUnitMoving`, since a bare 2 would be hard to read at the registration.

The new value collides with the present code in one place. Each effect case writes `s.on = (float) state.range (0)`. With argument 2 that would set the on amount to 2.0, which is a fade amount outside its range and would push the output well past a normal mix. I derive a `bool on` from the argument and write 1.0 or 0.0 from it. Argument 0 still gives 0.0, argument 1 still gives 1.0, and argument 2 now gives 1.0 as well.

The movement itself belongs in `runUnit`, because it is the same for all five units. It receives the case's own settings and a second record, `moved`, and when the case is a moving one it calls `unit.take` with one or the other before each block. Alternating between two targets is enough: every block brings a target different from the last, so the smoothers start a new ramp each time. A long sweep would need a position and a range for each control and would show little more about cost.

Each `moved` record starts as a copy of the case's settings and changes only controls that automation would plausibly touch. For the delay, the mix goes from 0.4 to 0.6, the feedback from 0.5 to 0.35, the low cut from 120 to 180 Hz and the time from its default to 0.25 s. Both ends keep the filters in circuit, so the case times moving filters and not filters being switched in and out. The on amount and the ping-pong switch stay put for the same reason.

In the EQ case I put the band updates into one lambda, `update`, called once before the blocks as today and again before each block when moving. Band 0 then alternates between 80 Hz, 4 dB, Q 0.7 and 88 Hz, 2 dB, Q 1.0. Band 7 goes from 16000 to 17600 Hz, which stays below the 20 kHz design limit. The modes do not change, since a mode change starts a crossfade, which is a different cost. With arguments 0 and 1 the updates happen once, with the same values as before.

The ladder has no `on` argument, and adding one would rename its row. I make it a template on a `bool` and register the sweeping form under its own name. Because the flag is known at compile time, the resting form still passes the literal 900.0f and its loop need not change. The sweeping form reads from a table computed before timing starts, so `std::sin` and `std::exp2` are not billed to the filter. The table covers one cycle per block, half an octave to each side: sample 0 is 900 Hz, sample 128 about 1273 Hz and sample 384 about 636 Hz. The cycle closes at the block's end, so there is no jump from one block to the next.

Single units do not show what automation costs the whole plug-in, for instance in work the processor does only when a parameter moves. So `renderBlocks` gains an `automated` flag that defaults to false, and a small `Automation` struct holds nine parameters spread over the voice, the effect units and the EQ. It reads each one's current normalised value after the patch is applied, and moves between that and a second value. The cutoff, for example, alternates between the patch's value and 1400 Hz.

The parameter lookup by ID is a string search and must stay out of the timed loop, so the struct keeps the pointers. The existing `set` aborts on a misspelt ID because a lighter patch would otherwise be measured silently, and the automation needs the same protection. I split the lookup out of `set` into `parameterOf` and use it from both places. `set` still prints the same message, aborts in the same case and sends the same normalised value.

Calling `setValueNotifyingHost` nine times does fall inside the timed region. I considered pausing the timer around it, but pausing and resuming on every iteration has an overhead of its own that would weigh heavily on a 64-sample block. The phrase cases already count the filling of their MIDI buffer, so counting the parameter changes follows the same practice, and a comment in the code says so.

The first block of an automated run still plays the patch's own values with the note-on, and movement starts with the second block. At 512 samples the settling loop runs 93 blocks and at 64 samples 750, with the controls moving throughout, so timing begins in the state it continues in. The existing check for non-finite output also covers the automated cases, since they go through the same function.

There is no assertion worth adding for timings, which depend on the machine. What should be checked is that a listing of the benchmarks still contains the old names, that each of the six `on` cases gains a row for 2, and that the two automated cases finish without the non-finite error. I also update the overview comment, because it now has to say that the first two rows of a unit describe resting controls.

@@ -22,7 +22,15 @@
 // settled state), so their rows mostly show the cost of what only an engaged unit does (its cut
 // filters, its wet mix). The BM_Unit_* cases time each effect unit, the EQ, the output stage and
 // the voice's ladder, saturator and halo bank alone on a steady bass-like signal: that is what
-// each one costs in every block.
+// each one costs in every block while its controls rest (on:0 switched off, on:1 switched on).
+//
+// Moving controls, as under a host's automation, when the smoothers ramp and coefficients are
+// worked out afresh:
+//   BM_Unit_*/on:2                         the unit (or the EQ) on, its controls given another
+//                                          target before every block
+//   BM_Unit_Ladder_Moving                  the ladder's cutoff moving at every sample
+//   BM_ProcessBlock_Heavy_Automated        the heavy patch holding a note while nine parameters
+//   BM_ProcessBlock_Heavy_Automated_Block64  take another value before every block
 //
 // Every case reports the time per block (µs), items_per_second (samples per second), per_sample
 // (time per sample) and realtime_x (seconds of audio rendered per second of CPU time).
@@ -57,7 +65,8 @@
 
 using Patch = std::function<void (nolvprocessor::NolvBassSynthAudioProcessor&)>;
 
-void set (nolvprocessor::NolvBassSynthAudioProcessor& proc, const juce::String& id, float plainValue)
+// The parameter with this ID, never null.
+juce::RangedAudioParameter* parameterOf (nolvprocessor::NolvBassSynthAudioProcessor& proc, const juce::String& id)
 {
     auto* p = proc.apvts().getParameter (id);
     if (p == nullptr)
@@ -66,6 +75,12 @@
         std::fprintf (stderr, "unknown parameter %s\n", id.toRawUTF8());
         std::abort();
     }
+    return p;
+}
+
+void set (nolvprocessor::NolvBassSynthAudioProcessor& proc, const juce::String& id, float plainValue)
+{
+    auto* p = parameterOf (proc, id);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
@@ -256,17 +271,62 @@
     return proc;
 }
 
-// Held: note 36 held from the first block. Otherwise the phrase plays.
-void renderBlocks (benchmark::State& state, const Patch& patch, int blockSize, bool held)
+// A host's automation: nine parameters of the voice, the effect units and the EQ that go to
+// another value before one block and back to the patch's own before the next. They are looked up
+// once, beforehand; setting them is part of what is timed, as the phrase's events are.
+struct Automation
+{
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        float home, away;   // 0..1, as a host sends them
+    };
+    std::vector<Lane> lanes;
+    bool isAway = false;
+
+    // The processor has its patch already: the values it holds are the ones returned to.
+    explicit Automation (nolvprocessor::NolvBassSynthAudioProcessor& proc)
+    {
+        add (proc, "cutoff", 1400.0f);
+        add (proc, "resonance", 12.0f);
+        add (proc, "drive", 0.7f);
+        add (proc, "delayMix", 0.5f);
+        add (proc, "chorusMix", 0.6f);
+        add (proc, "distDrive", 0.6f);
+        add (proc, "reverb", 0.6f);
+        add (proc, "compThr", -20.0f);
+        add (proc, "eqGain0", 2.0f);
+    }
+
+    void add (nolvprocessor::NolvBassSynthAudioProcessor& proc, const juce::String& id, float awayValue)
+    {
+        auto* p = parameterOf (proc, id);
+        lanes.push_back ({ p, p->getValue(), p->convertTo0to1 (awayValue) });
+    }
+
+    void move()
+    {
+        isAway = ! isAway;
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (isAway ? lane.away : lane.home);
+    }
+};
+
+// Held: note 36 held from the first block. Otherwise the phrase plays. Automated: parameters move
+// before every block but the first.
+void renderBlocks (benchmark::State& state, const Patch& patch, int blockSize, bool held, bool automated = false)
 {
     const auto processor = preparedProcessor (patch, blockSize);
     auto& proc = *processor;
+    const auto automation = automated ? std::make_unique<Automation> (proc) : nullptr;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     PhrasePlayer phrase;
     auto next = [&]
     {
+        if (automation != nullptr)
+            automation->move();
         if (held)
             midi.clear();
         else
@@ -425,23 +485,36 @@
 
 nolvfx::FxMeterTable meters;
 
+// The "on" argument of the unit cases: off is the unit's default settings with the unit switched
+// off (which still runs it), on its heavy-patch settings at rest, moving the unit switched on with
+// its controls going back and forth between those settings and others.
+constexpr int kUnitOff = 0, kUnitOn = 1, kUnitMoving = 2;
+
+// s: the settings the unit was prepared with; moved: where a moving unit's controls go and return
+// from, with a new target before every block.
 template <typename Unit>
-void runUnit (benchmark::State& state, Unit& unit)
-{
+void runUnit (benchmark::State& state, Unit& unit, const typename Unit::Settings& s, const typename Unit::Settings& moved)
+{
+    const bool moving = state.range (0) == kUnitMoving;
+    bool away = false;
     unitBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
+        if (moving)
+        {
+            away = ! away;
+            unit.take (away ? moved : s);
+        }
         unit.process (nolvdsp::StereoBlock::of (buffer, kBlock), meters[(size_t) Unit::kNumber]);
     });
 }
 
-// `on` switches the unit on with its heavy-patch settings; off is its default settings with the
-// unit switched off (which still runs it).
 void BM_Unit_Delay (benchmark::State& state)
 {
+    const bool on = state.range (0) != kUnitOff;
     nolvdsp::DelayUnit unit;
     nolvdsp::DelayUnit::Settings s;
-    s.on = (float) state.range (0);
-    if (state.range (0) != 0)
+    s.on = on ? 1.0f : 0.0f;
+    if (on)
     {
         s.mix = 0.4f;
         s.feedback = 0.5f;
@@ -452,45 +525,69 @@
     }
     unit.prepare (kRate, s);
     unit.take (s);
-    runUnit (state, unit);
+
+    auto moved = s;
+    moved.time = 0.25f;
+    moved.mix = 0.6f;
+    moved.feedback = 0.35f;
+    moved.cuts.lowCut = 180.0f;
+    moved.cuts.highCut = 6000.0f;
+    moved.cuts.bassMono = 220.0f;
+    runUnit (state, unit, s, moved);
 }
 
 void BM_Unit_Chorus (benchmark::State& state)
 {
     nolvdsp::ChorusUnit unit;
     nolvdsp::ChorusUnit::Settings s;
-    s.on = (float) state.range (0);
-    if (state.range (0) != 0)
+    const bool on = state.range (0) != kUnitOff;
+    s.on = on ? 1.0f : 0.0f;
+    if (on)
     {
         s.mix = 0.5f;
         s.feedback = 0.3f;
         s.bassMono = 150.0f;
     }
     unit.prepare (kRate, s);
-    runUnit (state, unit);
+
+    auto moved = s;
+    moved.rate = 2.0f;
+    moved.depth = 0.6f;
+    moved.mix = 0.7f;
+    moved.feedback = 0.4f;
+    moved.bassMono = 220.0f;
+    runUnit (state, unit, s, moved);
 }
 
 void BM_Unit_Distortion (benchmark::State& state)
 {
     nolvdsp::DistortionUnit unit;
     nolvdsp::DistortionUnit::Settings s;
-    s.on = (float) state.range (0);
-    if (state.range (0) != 0)
+    const bool on = state.range (0) != kUnitOff;
+    s.on = on ? 1.0f : 0.0f;
+    if (on)
     {
         s.mix = 0.5f;
         s.drive = 0.7f;
     }
     unit.prepare (kRate, s);
     unit.take (s);
-    runUnit (state, unit);
+
+    auto moved = s;
+    moved.mix = 0.7f;
+    moved.drive = 0.5f;
+    moved.tone = 0.7f;
+    moved.outDb = -3.0f;
+    runUnit (state, unit, s, moved);
 }
 
 void BM_Unit_Reverb (benchmark::State& state)
 {
     nolvdsp::ReverbUnit unit;
     nolvdsp::ReverbUnit::Settings s;
-    s.on = (float) state.range (0);
-    if (state.range (0) != 0)
+    const bool on = state.range (0) != kUnitOff;
+    s.on = on ? 1.0f : 0.0f;
+    if (on)
     {
         s.amount = 0.5f;
         s.preDelay = 0.03f;
@@ -500,15 +597,23 @@
     }
     unit.prepare (kRate, s);
     unit.take (s);
-    runUnit (state, unit);
+
+    auto moved = s;
+    moved.amount = 0.7f;
+    moved.preDelay = 0.02f;
+    moved.cuts.lowCut = 220.0f;
+    moved.cuts.highCut = 7000.0f;
+    moved.cuts.bassMono = 150.0f;
+    runUnit (state, unit, s, moved);
 }
 
 void BM_Unit_Compressor (benchmark::State& state)
 {
     nolvdsp::CompressorUnit unit;
     nolvdsp::CompressorUnit::Settings s;
-    s.on = (float) state.range (0);
-    if (state.range (0) != 0)
+    const bool on = state.range (0) != kUnitOff;
+    s.on = on ? 1.0f : 0.0f;
+    if (on)
     {
         s.threshold = -24.0f;
         s.ratio = 6.0f;
@@ -516,21 +621,44 @@
     }
     unit.prepare (kRate, s);
     unit.take (s);
-    runUnit (state, unit);
-}
-
-// The EQ with every band on (1) or every band off (0), at the defaults' frequencies and modes.
+
+    auto moved = s;
+    moved.threshold = -18.0f;
+    moved.ratio = 4.0f;
+    moved.attack = 0.02f;
+    moved.release = 0.15f;
+    moved.makeup = 3.0f;
+    moved.mix = 0.7f;
+    runUnit (state, unit, s, moved);
+}
+
+// The EQ with every band on (1) or every band off (0), at the defaults' frequencies and modes, or
+// with every band on and its frequency, gain and Q moving (2).
 void BM_Unit_Eq8 (benchmark::State& state)
 {
     Eq8 eq;
     eq.prepare (kRate);
     const float freqs[8] = { 80, 200, 500, 1000, 2000, 4000, 8000, 16000 };
     const int modes[8] = { 4, 0, 0, 0, 0, 0, 0, 3 };
-    for (int b = 0; b < 8; ++b)
-        eq.updateBand (b, freqs[b], (b % 2 == 0) ? 4.0f : -3.0f, 0.7f, modes[b], state.range (0) != 0);
-
+    const bool on = state.range (0) != kUnitOff, moving = state.range (0) == kUnitMoving;
+    auto update = [&] (bool away)
+    {
+        for (int b = 0; b < 8; ++b)
+        {
+            const float gain = (b % 2 == 0) ? 4.0f : -3.0f;
+            eq.updateBand (b, away ? freqs[b] * 1.1f : freqs[b], away ? gain * 0.5f : gain, away ? 1.0f : 0.7f, modes[b], on);
+        }
+    };
+    update (false);
+
+    bool away = false;
     unitBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
+        if (moving)
+        {
+            away = ! away;
+            update (away);
+        }
         // As the render block runs it: the block path while nothing ramps.
         float* l = buffer.getWritePointer (0);
         float* r = buffer.getWritePointer (1);
@@ -543,18 +671,26 @@
 }
 
 // The voice's own stages on the left channel of the test signal: the ladder (24 dB, resonant,
-// body on, the cutoff resting as under a held note), the saturator (TUBE, driven), the halo bank.
+// body on, the cutoff resting as under a held note or, when it sweeps, moving at every sample as
+// under an envelope or LFO), the saturator (TUBE, driven), the halo bank.
+template <bool sweeps>
 void BM_Unit_Ladder (benchmark::State& state)
 {
     LadderFilter ladder;
     ladder.prepare (kRate);
     const float ceiling = (float) std::min (0.42 * kRate, 20000.0);
+    // The sweep: one cycle per block, half an octave to each side. Worked out beforehand, so that
+    // the ladder alone is timed.
+    std::vector<float> cutoffs;
+    if (sweeps)
+        for (int i = 0; i < kBlock; ++i)
+            cutoffs.push_back (900.0f * (float) std::exp2 (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * i / kBlock)));
     unitBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
         float* l = buffer.getWritePointer (0);
         for (int i = 0; i < kBlock; ++i)
         {
-            ladder.setCoefficients (1.0f, 1.0f, 16.0f, 900.0f, ceiling);
+            ladder.setCoefficients (1.0f, 1.0f, 16.0f, sweeps ? cutoffs[(size_t) i] : 900.0f, ceiling);
             l[i] = ladder.process (l[i]);
         }
     });
@@ -628,6 +764,10 @@
     variant ("BM_ProcessBlock_Init_Phrase", nullptr, kBlock, false);
     variant ("BM_ProcessBlock_Heavy_Phrase", heavy, kBlock, false);
     variant ("BM_ProcessBlock_Init_Phrase_Block64", nullptr, 64, false);
+    configure (benchmark::RegisterBenchmark ("BM_ProcessBlock_Heavy_Automated",
+                                             [] (benchmark::State& s) { renderBlocks (s, heavy, kBlock, true, true); }));
+    configure (benchmark::RegisterBenchmark ("BM_ProcessBlock_Heavy_Automated_Block64",
+                                             [] (benchmark::State& s) { renderBlocks (s, heavy, 64, true, true); }));
     configure (benchmark::RegisterBenchmark ("BM_FirstBlockAfterWaking_Init_Block64",
                                              [] (benchmark::State& s) { firstBlockAfterWaking (s, nullptr, 64); })
                    ->Iterations (300));
@@ -661,8 +801,9 @@
         { "BM_Unit_Compressor", BM_Unit_Compressor }, { "BM_Unit_Eq8", BM_Unit_Eq8 },
     };
     for (const auto& [name, fn] : units)
-        configure (benchmark::RegisterBenchmark (name, fn)->ArgName ("on")->Arg (0)->Arg (1));
-    configure (benchmark::RegisterBenchmark ("BM_Unit_Ladder", BM_Unit_Ladder));
+        configure (benchmark::RegisterBenchmark (name, fn)->ArgName ("on")->Arg (kUnitOff)->Arg (kUnitOn)->Arg (kUnitMoving));
+    configure (benchmark::RegisterBenchmark ("BM_Unit_Ladder", BM_Unit_Ladder<false>));
+    configure (benchmark::RegisterBenchmark ("BM_Unit_Ladder_Moving", BM_Unit_Ladder<true>));
     configure (benchmark::RegisterBenchmark ("BM_Unit_Saturator", BM_Unit_Saturator));
     configure (benchmark::RegisterBenchmark ("BM_Unit_HaloBank", BM_Unit_HaloBank));
     configure (benchmark::RegisterBenchmark ("BM_Unit_OutputStage", BM_Unit_OutputStage));
